The attribute test for saves gives up as soon as the file system of /tmp lacks either user extended attributes or POSIX ACLs, so a loss of the supported kind goes unnoticed. Check whichever kind is available, and still report a skip for the missing one.

TheReplacementKeepsTheOldFilesAttributesAndAcl sets user.origin and then system.posix_acl_access on the first book, and each setxattr call has its own GTEST_SKIP. That macro returns from the test body, so an unsupported attribute ends the test before the second saveBook. The two kinds are independent features of a file system, yet the lack of one cancels the check of the other. It also cancels the checks on the sheet name, the mode and the folder listing, which need neither kind.

Take a /tmp that accepts user.origin but answers ENOTSUP for the ACL. Today the test stores "kept across saves", reaches the second skip and never replaces the file, so a save that dropped user.origin would only show as a skipped test. With the new logic hasUser is true and hasAcl is false, the second save runs, and user.origin is compared with its old value before the test reports that POSIX ACLs are missing. In the opposite case, where user.origin is refused, the ACL is not even tried today; it will be set and compared.

I considered two separate tests, one per attribute, but then no case would replace a file that carries both at once, which the present test does where it can. I keep the single test, move the setxattr call and its errno check into a helper that answers whether the attribute was set, and make each attribute comparison depend on that answer. The skips go to the end with their present messages, because a silent pass would hide the reduced coverage. GoogleTest counts a test with a failed check as failed even if it skips afterwards, so a late skip cannot mask a failure.

An errno other than ENOTSUP or EOPNOTSUPP must still fail the test. The helper returns bool, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead: the failure is recorded, now with the attribute's name, and the remaining checks go on. When neither kind is supported, the save, mode and listing checks run and the test then reports the first skip message, as it does today. Where both are supported, the same comparisons run as now.

@@ -51,27 +51,31 @@
                  : std::string(value.data(), std::size_t(n));
 }
 
+// False when the file system does not support the attribute; any other refusal fails the test.
+bool setAttribute(const std::string& path, const char* name, const std::string& value) {
+    if (setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0) return true;
+    EXPECT_TRUE(errno == ENOTSUP || errno == EOPNOTSUPP) << name << ": " << std::strerror(errno);
+    return false;
+}
+
 TEST_F(SaveAttributes, TheReplacementKeepsTheOldFilesAttributesAndAcl) {
     ASSERT_TRUE(saveBook(target, L"First"));
     const std::string user = "kept across saves";
-    if (setxattr(target.c_str(), "user.origin", user.data(), user.size(), 0) != 0) {
-        ASSERT_TRUE(errno == ENOTSUP || errno == EOPNOTSUPP) << std::strerror(errno);
-        GTEST_SKIP() << "the file system of /tmp has no user extended attributes";
-    }
+    const bool hasUser = setAttribute(target, "user.origin", user);
     const std::string acl = accessAcl();
-    if (setxattr(target.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
-        ASSERT_TRUE(errno == ENOTSUP || errno == EOPNOTSUPP) << std::strerror(errno);
-        GTEST_SKIP() << "the file system of /tmp has no POSIX ACLs";
-    }
+    const bool hasAcl = setAttribute(target, "system.posix_acl_access", acl);
     const mode_t mode = statOf(target).st_mode;
 
     std::string error;
     ASSERT_TRUE(saveBook(target, L"Second", &error)) << error;
     EXPECT_EQ(sheetIn(target), L"Second");
-    EXPECT_EQ(attributeOf(target, "user.origin"), user);
-    EXPECT_EQ(attributeOf(target, "system.posix_acl_access"), acl);
+    if (hasUser) EXPECT_EQ(attributeOf(target, "user.origin"), user);
+    if (hasAcl) EXPECT_EQ(attributeOf(target, "system.posix_acl_access"), acl);
     EXPECT_EQ(statOf(target).st_mode, mode);
     EXPECT_EQ(namesInFolder(), std::set<std::string>{"book.xlsx"});
+    // Only now, so that a missing kind of attribute does not keep the other from being checked.
+    if (!hasUser) GTEST_SKIP() << "the file system of /tmp has no user extended attributes";
+    if (!hasAcl) GTEST_SKIP() << "the file system of /tmp has no POSIX ACLs";
 }
 
 }  // namespace
